A run that finds the data directory held by another run waits up to 120 seconds, and nobody can change that. A deployment script may want to give up after a few seconds, or queue for longer. Let the environment variable ELVANO_LOCK_WAIT set the wait in whole seconds, from 0 up to one day. An unset or empty variable keeps the usual wait. So does an unusable value, which the support trace should mention. The wait, usual or chosen, should bound the run's waiting in total: today an interactive run that asks again starts a fresh one.

The wait for another run is fixed at present. `holdDataDirectory` passes `hooks.data_dir_lock_wait` straight to `localconfig::LockDataDirectory`. The program itself calls `RunSequence` with a default `SequenceHooks{}`, whose value for that member is `localconfig::kDataDirLockWait`, 120 seconds. The hook is therefore a seam for tests, and someone who runs the tool has no way to reach it.

The 120 seconds suit neither end of scripted use. A script that enrols a machine during a boot sequence may prefer to fail after ten seconds and try again later. A slow machine, where another run is uploading a large configuration, may need ten minutes. In both cases the outcome is decided by a constant that the operator cannot influence.

There is a second weakness in the same loop. The call to `LockDataDirectory` sits inside `for (;;)`, and the comment above the function says that an interactive run which finds a configuration it was not asked about lets go before asking and looks again afterwards. Each pass hands over the full `hooks.data_dir_lock_wait`, so the limit applies to one attempt and not to the run. Once the limit is something an operator chooses, it has to mean what it says, so I treat it as a budget for the whole call.

For the setting itself I choose an environment variable. The support trace is already switched on through `ELVANO_TRACE`, so `ELVANO_LOCK_WAIT` follows an established pattern. A command-line option would need a new member in `RunContext` and a change in the argument parser, which is a lot of surface for a value most people leave alone. Changing the default in `SequenceHooks` would only swap one fixed number for another. The hook keeps its role as the usual wait, and the variable takes precedence over it when it holds a usable value.

Parsing is strict. `parseLockWait` uses `std::from_chars` on an `unsigned int` and requires that the whole text is consumed, so "10s", " 10", "-1" and "+5" are all refused, and so is a number too large for the type. A value above `kLongestLockWait`, which is 86400 seconds, is refused too. That bound keeps the conversion to milliseconds far from any overflow, and I see no sensible use for a run that queues longer than a day. Zero is accepted, because "do not wait" is a reasonable request.

An unusable value could stop the run, but a stop needs a message, and the messages come from a catalog that has no text for this case. A missing key would print as `UNKNOWN_TEXT`, which helps nobody. I therefore keep the usual wait and write one `lock_wait_setting` event to the support trace, with `used` set to false. The event names the variable but does not repeat a refused value, since the trace is meant to be sent to other people and anything could have been pasted there. A usable value gives the same event with `used` set to true and the seconds. An unset or empty variable writes no event at all.

`chooseLockWait` is called at the top of `RunSequence`, next to `with_config`. Reading it there means that the trace records a mistyped value even when the run ends before it reaches the data directory. Nothing is printed or touched by that call, so it does not disturb the order in which the run reports its other problems. `holdDataDirectory` then takes the duration as `wait_left` and no longer needs the hooks, because the lock wait is the only member it uses.

The budget is kept by reading `std::chrono::steady_clock` just before and just after `LockDataDirectory` and subtracting the elapsed milliseconds from `wait_left`. The steady clock matters because an adjustment of the system time must not lengthen or shorten the wait. The subtraction goes through `std::min`, so the remainder stops at zero instead of becoming negative. Time spent at the console question lies outside the two readings, so a user who thinks for five minutes loses none of the budget.

Two inputs show the difference. With `ELVANO_LOCK_WAIT=10` and another run holding the directory throughout, the present code ignores the variable and passes 120000 ms; the new code passes 10000 ms, so the run reports `OTHER_REGISTRATION_IN_PROGRESS` after about ten seconds. With `ELVANO_LOCK_WAIT=10s`, the parser stops at the letter, the event says `used` false, and 120000 ms is passed as before.

The interactive case changes even when the variable is unset. Suppose the first hold takes 90 seconds to get, the user is asked again, and another run holds the directory by the time the answer comes. At present the second call gets 120 seconds, so the run may wait 210 seconds in total. With the budget it gets the remaining 30 seconds. A scripted run is probably not affected by this part, because it has no question to let go for and so makes a single attempt.

Zero deserves a check. A budget of zero, whether chosen or used up by an earlier hold, should still take a directory that is free, and I expect `LockDataDirectory` to try once before it looks at its bound. That still has to be confirmed on both platforms. Whether the `WAITING_FOR_OTHER_REGISTRATION` line appears with a bound of zero also depends on that function, and I leave it alone here.

Tests should pin down the choice and the budget separately. One case sets the variable to 0 with a long hook wait while another holder has the directory, and expects `DataFolderUnusable` promptly. Another sets "10s" together with a short hook wait and expects the short wait to apply, with the trace event present. A third needs an interactive run that is asked again and meets a second holder, and checks that both waits together stay within the limit. Tests that leave the variable unset get the hook's value as before, and an uncontended lock should cost them almost nothing of it.

@@ -1,6 +1,12 @@
 #include "driver/sequence.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/step_names.h"
@@ -23,6 +29,42 @@
 
 using output::OutputText;
 
+// The environment setting for how long a run waits, in total, for other runs
+// to be done with the data directory: whole seconds, 0 for no wait.
+constexpr char kLockWaitVariable[] = "ELVANO_LOCK_WAIT";
+// The longest wait the setting may ask for: one day.
+constexpr std::chrono::seconds kLongestLockWait{24 * 60 * 60};
+
+// The wait that `text` gives; none unless it is digits alone and at most
+// kLongestLockWait.
+std::optional<std::chrono::seconds> parseLockWait(std::string_view text) {
+  unsigned int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestLockWait) return std::nullopt;
+  return wait;
+}
+
+// How long this run may wait for the data directory: what kLockWaitVariable
+// asks for, or `usual` when it is unset or empty. A value that cannot be used
+// leaves the usual wait too; the support trace says so, without the value.
+std::chrono::milliseconds chooseLockWait(std::chrono::milliseconds usual) {
+  const char* const text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<std::chrono::seconds> wait = parseLockWait(text);
+  if (!wait) {
+    trace::Event("lock_wait_setting").Str("variable", kLockWaitVariable).Bool("used", false);
+    return usual;
+  }
+  trace::Event("lock_wait_setting")
+      .Str("variable", kLockWaitVariable)
+      .Bool("used", true)
+      .Int("seconds", wait->count());
+  return *wait;
+}
+
 void folderFailure(const Printer& print) {
   print.Line("ERRORS", "DATA_DIR_CREATION_FAILED", steps::kDataDirSetup, output::kRed,
              ToStderr::yes);
@@ -68,16 +110,24 @@
 // was not asked about (none, or another one than the one its yes was for:
 // another run replaced it meanwhile) lets go before asking, and looks again
 // afterwards. A run that has to wait for another one says so at once.
+// `wait_left` bounds the waiting in total, however often the directory is let
+// go and taken again; the time the user takes to answer does not count.
 StepOutcome holdDataDirectory(const RunContext& run, const Printer& print,
-                              const SequenceHooks& hooks, Agreement& agreement, Hold& hold) {
+                              std::chrono::milliseconds wait_left, Agreement& agreement,
+                              Hold& hold) {
   const auto waiting = [&print] {
     print.Line("INFO", "WAITING_FOR_OTHER_REGISTRATION", steps::kDataDirSetup, output::kYellow,
                ToStderr::no);
   };
   for (;;) {
     TraceStep(steps::kDataDirSetup);
+    const auto lock_start = std::chrono::steady_clock::now();
     Result<platform::Folder> held =
-        localconfig::LockDataDirectory(globals::GetDataDir(), hooks.data_dir_lock_wait, waiting);
+        localconfig::LockDataDirectory(globals::GetDataDir(), wait_left, waiting);
+    // What this hold took is gone for the next one of the same run.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lock_start);
+    wait_left -= std::min(wait_left, waited);
     if (!held && held.error() == localconfig::kDataDirBusy) {
       print.Line("ERRORS", "OTHER_REGISTRATION_IN_PROGRESS", steps::kDataDirSetup, output::kRed,
                  ToStderr::yes);
@@ -207,6 +257,9 @@
   const Printer print{run};
   registration::Registration& request = run.request;
   const bool with_config = !run.config_path.empty();
+  // Read first, so that the trace tells of an unusable setting however early
+  // the run ends.
+  const std::chrono::milliseconds lock_wait = chooseLockWait(hooks.data_dir_lock_wait);
 
   if (with_config) {
     if (const StepOutcome loaded = LoadConfigStep(run); loaded.stops()) return loaded.status();
@@ -253,7 +306,7 @@
   }
 
   Hold hold;
-  if (const StepOutcome held = holdDataDirectory(run, print, hooks, agreement, hold);
+  if (const StepOutcome held = holdDataDirectory(run, print, lock_wait, agreement, hold);
       held.stops()) {
     return held.status();
   }
